When a launcher button is clicked after its file has disappeared, the button turns grey but its tooltip still shows only the name and path, so nothing explains why. The tooltip should then say "(not found)", as it does for files already missing when the buttons are built.

There are two points where a button can turn out to have no target. When the buttons are built, a `Missing` target gives a tooltip ending in "(not found)" and a disabled button. When a button is clicked and the target has become `Missing` since then, `Run` only calls `setEnabled(false)`. The tooltip was composed while the file still existed, so the button goes grey and its only text still describes a working target.

Take `/home/ann/notes.txt`, deleted after the bar was built. Its tooltip is "notes.txt" and then the path, and today it stays that way after the click. With the change, the click adds a third line, "(not found)". A desktop entry named "Editor" at `/home/ann/editor.desktop` shows "Editor" and the path before the click. Once the file is gone its name can no longer be read, so the click gives "editor.desktop", the path and "(not found)". That is the same text a rebuild gives for the missing file, so the tooltip does not change again at the next rebuild.

Appending "(not found)" to the current tooltip inside `Run` would be shorter, but the wording would then live in two places and the desktop entry would read differently before and after a rebuild. Calling `RebuildButtons` from the click is heavier: it replaces every button, including the one whose `clicked` signal is still being handled, and it fires `OnCreateButtons` although the list has not changed. Raising an `Exception` would put up an error box for something the button can state itself. I therefore move the tooltip text into one helper, `TipOf`, which takes the path and the `Target`, and use it in both places.

The texts produced while building stay as they are, including the escaping of the name and the path through `Shown`. The button is still disabled on the click, and both the state and the tooltip last until the next rebuild checks the disk. A test should add a button for an existing file, delete the file, click the button, and then expect it to be disabled with a tooltip ending in "(not found)". A second case with a named desktop entry should pin down the fallback to the file name.

@@ -89,6 +89,16 @@
     // access checks execute permission for the real user.
     if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) return {Target::Kind::Program, {}};
     return {Target::Kind::Document, {}};
+}
+
+// A button's tip: the name (a desktop entry's own, when it has one), the path, and a last line
+// when the target is missing.
+std::string TipOf(const std::string& path, const Target& target) {
+    const bool named = target.kind == Target::Kind::DesktopEntry && !target.entry.name.empty();
+    // Each part written out, so that only the tip's own line breaks break it.
+    const std::string shownName = Shown(named ? target.entry.name : NameOf(path));
+    const std::string shownPath = Shown(path);
+    return Format(target.kind == Target::Kind::Missing ? "%s\n%s\n(not found)" : "%s\n%s", {shownName, shownPath});
 }
 
 }  // namespace
@@ -163,14 +173,7 @@
             icon = icons_.IconFor(item ? *item : TNamespace::File(path, {}));
         }
         button->setIcon(icon);
-        const std::string name =
-            target.kind == Target::Kind::DesktopEntry && !target.entry.name.empty() ? target.entry.name : NameOf(path);
-        // Each part written out, so that only the tip's own line breaks break it.
-        const std::string shownName = Shown(name);
-        const std::string shownPath = Shown(path);
-        const std::string tip = target.kind == Target::Kind::Missing ? Format("%s\n%s\n(not found)", {shownName, shownPath})
-                                                                     : Format("%s\n%s", {shownName, shownPath});
-        button->setToolTip(QString::fromStdString(tip));
+        button->setToolTip(QString::fromStdString(TipOf(path, target)));
         // A missing target keeps its button, disabled, so the list and the saved file keep their
         // order.
         button->setEnabled(target.kind != Target::Kind::Missing);
@@ -196,7 +199,9 @@
     const Target target = TargetOf(path);
     switch (target.kind) {
         case Target::Kind::Missing:
-            // The button stays disabled until the next rebuild checks the disk again.
+            // The button stays disabled, its tip saying why, until the next rebuild checks the disk
+            // again.
+            Button(index)->setToolTip(QString::fromStdString(TipOf(path, target)));
             Button(index)->setEnabled(false);
             break;
         case Target::Kind::Folder:
